Several of the label tests would still pass if a label were sized or painted wrongly. A background is judged by one pixel near the top-left corner, and what shows through a label is tried over white alone. Caption changes only lengthen the text, the underline may lie under any letter, and the literal "&" is compared with a label built the same way. Make these tests catch a partly filled background, an assumed white, a size that does not shrink or follow line count, a misplaced underline and a lost "&". Keep what is already checked.

The present tests cover the right subjects, but several of their checks are one-sided. A check is worth having only if a plausible mistake in the label makes it fail, so I go through them by asking which wrong label would still pass. Five such gaps matter here: the background sample, the colour behind it, the direction of caption changes, the place of the underline, and the literal "&".

The background test reads a single point for each label, at `Left() + 1` and `Top() + 1`. A label that fills only part of its rectangle, for example an old, smaller size, passes as long as that part includes the top-left corner. The same holds after `SetColor(clWhite)`, where one repainted pixel is enough. Sampling one pixel in from each of the four corners closes this, because a fill that stops short on the right or at the bottom then misses at least two of the points.

The four points have to stay clear of the text. The captions here are "....", whose dots sit near the baseline, so the top points are above them. The bottom points are at `Top() + Height() - 2`, which should be in the space below the baseline. I would not scan the whole rectangle for the background colour, since the dots and their smoothed edges legitimately differ from it.

This sampling is needed for several labels and three different images, so it belongs in a small fixture helper called `ExpectBackground`, next to `Width`. It takes the parent's image, the label, the expected colour and a short name. The name matters because a failure inside a shared helper reports the helper's line, and all the labels carry the same caption, so without it the output would not tell which label was wrong.

The second gap is the colour behind the label. The page is `clWhite`, and both the label without a colour and the transparent one are expected to be white. A label that simply falls back to white, without consulting its parent at all, gives the same result. I therefore want a second panel in `clAqua` with one label of each sort on it, both expected to give 0, 255, 255. The white page stays, since it is still where the silver label and its repaint are checked.

I also want to know that silver stops where the label ends. The pixel at `Left() + Width()` is the first one outside on the right, and the pixel at `Top() + Height()` is the first one below. Both should be the page's white. This ties the reported size to the painted size: a widget that is larger than `Width()` and `Height()` say would show silver there, whereas the corner points alone would accept it.

The caption test changes the auto-sized label once, from "...." to a long caption, and looks only at its width afterwards. An implementation that only ever takes the larger of the old and new widths passes that. So does one that never updates the height. Under the present lines neither mistake has an input that could expose it, because the caption never gets shorter and never gains a line.

I replace the single change by a sequence of captions applied to the same two labels. The long caption comes first, then the long number, which is already given to the fixed label, then a two-line caption, then "ab", and finally an empty one. At the two-line step the auto-sized label must be 16 * 2 = 32 high and as wide as its first line. At "ab" it must return to 16 and to the width of "ab". A label that only grows would keep 32 there and fail.

The empty caption at the end follows the rule that the caption table already states: it measures as a blank. For that reason each step carries the text it is measured as, just as the table does, instead of passing the caption straight to `Width`. The fixed label goes through the same steps and must remain 96 by 16 at each of them. After the loop I also check that both labels are still at the positions they were created with, 10, 10 and 104, 72, since resizing should not move them. The variable `grows` no longer describes its label, so it becomes `fitted`.

In the caption table, the row with `showAccel` false is weaker than it looks. `Width` builds its probe with `.ShowAccelChar = false`, and that row's label has the same caption, flag and font. Both sides are therefore the same kind of label, and if both lost the "&" they would still be equal. Adding that `Width(u"A&B"_qs, f)` is greater than `Width(u"AB"_qs, f)` gives the probe an outside reference: if the mark were dropped, the two widths would be equal and the check would fail.

The same table treats a single mark and a doubled mark in separate rows. A caption that has both is where a simple replacement can go wrong, for instance by turning "&&" into "&" first and then removing every "&" that is left. With "&A&&B" that mistake gives "AB", while reading from left to right gives "A&B". One more row is enough for this, and it needs no other change, because the loop already compares width and height for every row.

The underline test judges the underline only by how low the ink reaches. For "&ПП" that shows there is something below the letters, but it would accept a line under the second letter or under the whole caption. I keep that comparison and look at the two ends of the caption separately. In "&ПП" the left third must have lower ink than the right third, and in "П&П" it must be the other way round. If the caption were 18 pixels wide, the thirds would be columns 0 to 5 and 12 to 17.

I choose thirds rather than halves because the two letters meet in the middle, and rounding could let the underline spill one pixel into the other half. The outer thirds lie well within one letter each. A line under both letters makes the two ends equally low and fails both comparisons, and a line that is always under the first letter fails the second one. The label with the mark in the middle must also be as wide as the bare "ПП", since its "&" is not drawn either. The existing `inkRows` lambda can do the measuring on the cropped images.

None of this asks for new behaviour from the label. The expectations follow from rules these tests already state: 16 pixels per line, a size taken from the caption, a background that is the label's own colour or what lies behind it, and a mark that underlines its letter. The point most worth confirming when the tests run is the bottom row of samples, because it probably depends on the font's descent leaving that row empty. For the 13-pixel font in a 16-pixel line I expect it does.

@@ -28,6 +28,17 @@
         const int w = probe->Width();
         delete probe;
         return w;
+    }
+    // Expects the colour one pixel in from each corner of the label, in an image of its parent. The
+    // caption must leave those four pixels free, as "...." does.
+    static void ExpectBackground(const QImage& img, TLabel* label, const QColor& colour, const char* which)
+    {
+        const int left = label->Left() + 1;
+        const int top = label->Top() + 1;
+        const int right = label->Left() + label->Width() - 2;
+        const int bottom = label->Top() + label->Height() - 2;
+        for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(QColor(img.pixel(at)), colour) << which << " at " << at.x() << ", " << at.y();
     }
 };
 
@@ -62,6 +73,7 @@
     } cases[] = {
         {u"A&B"_qs, true, u"AB"_qs, 1},           // the accelerator mark is not drawn
         {u"A&&B"_qs, true, u"A&B"_qs, 1},         // a doubled mark draws one "&"
+        {u"&A&&B"_qs, true, u"A&B"_qs, 1},        // both kinds of mark in one caption
         {u"Иван & Син"_qs, false, u"Иван & Син"_qs, 1},  // shown literally
         {String(), true, u" "_qs, 1},             // an empty caption measures as a blank
         {u"Данъчна ставка 20%\nразмер на данъка:"_qs, true, u"Данъчна ставка 20%"_qs, 2},
@@ -75,20 +87,44 @@
         EXPECT_EQ(l->Width(), Width(c.measuredAs, f)) << c.caption.toStdString();
         EXPECT_EQ(l->Height(), 16 * c.lines) << c.caption.toStdString();
     }
+    // The probe of a literal caption is the same kind of label as the one it is compared with, so
+    // the "&" it counts needs a check of its own.
+    EXPECT_GT(Width(u"A&B"_qs, f), Width(u"AB"_qs, f));
 }
 
 TEST_F(LabelsTest, ACaptionChangeResizesAnAutoSizedLabelAndNotAFixedOne)
 {
-    TLabel* grows = MakeLabel(u"...."_qs, Arial(13));
+    TLabel* fitted = MakeLabel(u"...."_qs, Arial(13));
     // AutoSize off: the stored 96 x 16 holds however long the new caption is, while the auto-sized
     // label takes its caption's full width.
     TLabel* fixed = Create<TLabel>(form, {.Left = 104, .Top = 72, .Width = 96, .Height = 16, .AutoSize = false,
                                           .Font = Arial(13, true), .Color = clSilver});
-    grows->SetCaption(u"Много дълго име на клиент ООД"_qs);
-    fixed->SetCaption(u"BG1234567890123456789"_qs);
-    EXPECT_EQ(grows->Width(), Width(u"Много дълго име на клиент ООД"_qs, Arial(13)));
-    EXPECT_EQ(fixed->Width(), 96);
-    EXPECT_EQ(fixed->Height(), 16);
+    // Both labels take these captions in turn, so the auto-sized one has to shrink as well as grow.
+    struct Step {
+        String caption;
+        String measuredAs;
+        int lines;
+    } steps[] = {
+        {u"Много дълго име на клиент ООД"_qs, u"Много дълго име на клиент ООД"_qs, 1},
+        {u"BG1234567890123456789"_qs, u"BG1234567890123456789"_qs, 1},
+        {u"Данъчна ставка 20%\nразмер на данъка:"_qs, u"Данъчна ставка 20%"_qs, 2},
+        {u"ab"_qs, u"ab"_qs, 1},  // back to one short line
+        {String(), u" "_qs, 1},   // an empty caption measures as a blank
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caption.toStdString());
+        fitted->SetCaption(s.caption);
+        fixed->SetCaption(s.caption);
+        EXPECT_EQ(fitted->Width(), Width(s.measuredAs, Arial(13)));
+        EXPECT_EQ(fitted->Height(), 16 * s.lines);
+        EXPECT_EQ(fixed->Width(), 96);
+        EXPECT_EQ(fixed->Height(), 16);
+    }
+    // Resizing moves neither label.
+    EXPECT_EQ(fitted->Left(), 10);
+    EXPECT_EQ(fitted->Top(), 10);
+    EXPECT_EQ(fixed->Left(), 104);
+    EXPECT_EQ(fixed->Top(), 72);
 }
 
 TEST_F(LabelsTest, BackgroundIsTheLabelsColourOrWhatLiesBehindIt)
@@ -101,16 +137,29 @@
                                           .Font = Arial(13)});
     TLabel* see = Create<TLabel>(form, {.Parent = page, .Left = 0, .Top = 60, .Caption = u"...."_qs,
                                         .Transparent = true, .Font = Arial(13), .Color = clRed});
-    // One point inside each label's top-left corner samples its background. It is silver for the
-    // first, the page's white for the label with no colour, and white through the transparent one,
-    // whose red must not show.
+    // The background is silver for the first, the page's white for the label with no colour, and
+    // white through the transparent one, whose red must not show.
+    const QColor white(255, 255, 255);
     const QImage img = Grab(page);
-    EXPECT_EQ(QColor(img.pixel(silver->Left() + 1, silver->Top() + 1)), QColor(192, 192, 192));
-    EXPECT_EQ(QColor(img.pixel(plain->Left() + 1, plain->Top() + 1)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(img.pixel(see->Left() + 1, see->Top() + 1)), QColor(255, 255, 255));
+    ExpectBackground(img, silver, QColor(192, 192, 192), "silver");
+    ExpectBackground(img, plain, white, "plain");
+    ExpectBackground(img, see, white, "transparent");
+    // The silver ends with the label: the first pixels to its right and below it are the page's.
+    EXPECT_EQ(QColor(img.pixel(silver->Left() + silver->Width(), silver->Top() + 1)), white);
+    EXPECT_EQ(QColor(img.pixel(silver->Left() + 1, silver->Top() + silver->Height())), white);
+    // A page that is not white shows that the white above is the page's and not a default.
+    TPanel* tinted = Create<TPanel>(form, {.Left = 0, .Top = 120, .Width = 200, .Height = 100, .BevelOuter = bvNone,
+                                           .Color = clAqua});
+    TLabel* plainTinted = Create<TLabel>(form, {.Parent = tinted, .Left = 0, .Top = 0, .Caption = u"...."_qs,
+                                                .Font = Arial(13)});
+    TLabel* seeTinted = Create<TLabel>(form, {.Parent = tinted, .Left = 0, .Top = 30, .Caption = u"...."_qs,
+                                              .Transparent = true, .Font = Arial(13), .Color = clRed});
+    const QImage tintedImg = Grab(tinted);
+    ExpectBackground(tintedImg, plainTinted, QColor(0, 255, 255), "plain on aqua");
+    ExpectBackground(tintedImg, seeTinted, QColor(0, 255, 255), "transparent on aqua");
     // The colour change must repaint, so a fresh grab shows white where silver was.
     silver->SetColor(clWhite);
-    EXPECT_EQ(QColor(Grab(page).pixel(silver->Left() + 1, silver->Top() + 1)), QColor(255, 255, 255));
+    ExpectBackground(Grab(page), silver, white, "silver made white");
 }
 
 TEST_F(LabelsTest, TheAcceleratorLetterIsUnderlinedAndTheMarkNotDrawn)
@@ -134,6 +183,19 @@
     EXPECT_GT(inkRows(Grab(accel)), inkRows(Grab(bare)));
     EXPECT_EQ(accel->Width(), bare->Width());
     EXPECT_GT(literal->Width(), bare->Width());
+    // The underline lies under the marked letter alone, so the ink reaches lower at that letter's
+    // end of the caption. The outer thirds keep clear of the middle, where the letters meet.
+    TLabel* second = Create<TLabel>(form, {.Top = 120, .Caption = u"П&П"_qs, .Font = Arial(13), .Color = clWhite});
+    auto leftThird = [](const QImage& img) { return img.copy(0, 0, img.width() / 3, img.height()); };
+    auto rightThird = [](const QImage& img) {
+        const int third = img.width() / 3;
+        return img.copy(img.width() - third, 0, third, img.height());
+    };
+    const QImage firstMarked = Grab(accel);
+    const QImage secondMarked = Grab(second);
+    EXPECT_GT(inkRows(leftThird(firstMarked)), inkRows(rightThird(firstMarked)));
+    EXPECT_GT(inkRows(rightThird(secondMarked)), inkRows(leftThird(secondMarked)));
+    EXPECT_EQ(second->Width(), bare->Width());
 }
 
 TEST_F(LabelsTest, AMeasuringCanvasUsesTheLabelsFont)
